The background fuzz target decodes a file only from one in-memory buffer. A read past the end of one block lands in the next block's bytes, so no sanitizer sees it, and nothing checks the load progress. For each file the reader takes, the target should also decode with the pixels supplied in separate pieces, and confirm the blocks are the same and the progress is right.

After a file is taken, the target runs `checkBlocks` and then `checkSavedAgain`, and both work on blocks that `blk::decodeBackground` made from one `QByteArray`. The header also offers `blk::decodeBlocks`, which asks a `PixelSource` for bytes at a position and reports to a `LoadProgress` after each block. The editor probably loads real files that way. The target never supplies its own source and never listens to the progress, so a fault in either goes unnoticed.

The single buffer also hides a kind of fault. AddressSanitizer detects reads outside an allocation, but one block's pixels sit directly before the next block's in the same allocation. I therefore want a source that copies exactly the requested bytes into a fresh `std::vector<char>`. Returning a pointer into `file` would be shorter, but it would exercise the callback without making an overread detectable. A `QByteArray` copy is also weaker, because it keeps a terminating byte behind its data. The header does not say how long a returned pointer must stay valid, so I keep all pieces until the function ends instead of reusing one buffer. They take about as much memory as the pixel data, which is small for fuzz inputs.

Take a 5-6-5 file with one column and two rows, whose blocks are 2 x 1 and 1 x 1. The header and index take 26 bytes, so the pixels lie at 26 and 30 and the file is 32 bytes long. If the decoder reads two bytes too many for the first block today, it touches bytes 30 and 31, which are valid memory, and the sanitizer stays silent. With the new source, a request for 4 bytes at 26 gets a 4-byte allocation, and the same overread is reported. The progress for this file has to be 2 of 3 pixels and then 3 of 3. A second report of 2 of 3 passes unnoticed now and aborts afterwards.

The source follows its documented contract and returns `nullptr` when fewer bytes remain than requested. I do not require one request per block, because the header does not promise that. It does promise a progress report after each block, so I count the reports and compare the running total with the index. The result must have the same number of blocks, and each must match in size, offset and bitmap. The new check belongs after `checkBlocks`, because it indexes `layout.index` and relies on `layout.totalPixels`, which should be verified first.

I leave the call outside any `try`. A `PlsdError` from the second decode means that the two ways of reading disagree about a file already taken, and that deserves to be a finding. The memory budget should not cause a false one, since the layout is the same, although that assumes the budget does not depend on what is currently allocated. Refused files still return 0 before any of this runs. The cost is one more decode for each accepted input.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,38 @@
         check(decoded[k]->Bitmap == blocks[k]->Bitmap, "5-5-5 colours changed in the save");
 }
 
+// decodeBlocks, fed piece by piece, makes the same blocks that decodeBackground made of the
+// whole file, and its progress names the pixels done after each block. Each piece is an
+// allocation of just the bytes asked for, so that a sanitizer sees a read past its end.
+void checkReadInPieces(const QByteArray& file, const blk::Layout& layout, const TBlockList& blocks)
+{
+    std::vector<std::vector<char>> pieces;   // all kept until the decode is done
+    const blk::PixelSource source = [&](qint64 position, qint64 bytes) -> const char* {
+        if (bytes > file.size() - position)
+            return nullptr;
+        const char* first = file.constData() + position;
+        pieces.emplace_back(first, first + bytes);
+        return pieces.back().data();
+    };
+    size_t heard = 0;
+    qint64 pixels = 0;
+    const blk::LoadProgress progress = [&](qint64 donePixels, qint64 totalPixels) {
+        check(heard < layout.index.size(), "progress for more blocks than the index has");
+        pixels += qint64(layout.index[heard].width) * layout.index[heard].height;
+        ++heard;
+        check(donePixels == pixels && totalPixels == layout.totalPixels, "progress with wrong pixel counts");
+    };
+    const TBlockList read = blk::decodeBlocks(layout, source, QStringLiteral("The file"), progress);
+    check(heard == layout.index.size(), "progress not heard after each block");
+    check(read.size() == blocks.size(), "another block count when read in pieces");
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        check(read[k]->Width == blocks[k]->Width && read[k]->Height == blocks[k]->Height,
+              "a block of another size when read in pieces");
+        check(read[k]->Offset() == blocks[k]->Offset(), "another offset when read in pieces");
+        check(read[k]->Bitmap == blocks[k]->Bitmap, "other pixels when read in pieces");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +127,7 @@
         return 0;
     }
     checkBlocks(layout, blocks, file.size());
+    checkReadInPieces(file, layout, blocks);
     checkSavedAgain(file, layout, blocks);
     return 0;
 }
